LARKWIN_STARTUP_CACHE offers no way to have a start's archive made again. While the user's archive is sound, every start maps it, even when it was made from a run that is no longer typical, and the only remedy is to find the files and delete them by hand. Please accept the value "renew": the run is recorded afresh, the launcher waits for the new archive as with "wait", and the old archive stays in place if the run crashes or does not load its main class. Where nothing can be recorded, the old archive is mapped as usual. An app image's own archive is not renewed, and +DEBUG says so.

In decide() the variable LARKWIN_STARTUP_CACHE is compared with "off", "ship-static", "ship" and "wait". Any other text sets no flag, so "renew" today gives the same launch as an unset variable. In prepare(), an archive whose state is archiveSound is always reported as used, its record is touched and it is mapped. No value of the variable leads around that branch.

Soundness only says that the file is intact, not that its contents still suit the application. An archive made from an unusual run, say one that only opened a rarely used mode, stays sound for as long as its key matches. The cache does remake archives by itself, but only for runs that load clearly more classes, and at most twice. A user who knows that the archive is a poor one has no way to say so short of deleting files with hashed names.

The simplest approach is to treat "renew" like the damaged case: call removeArchive() and then record. I decide against it, because the old archive would be lost before anything is known about its successor. If the disk is full or the run dies early, the user ends up with no archive at all, which is worse than before. A remake for a larger run already goes through startAssembly() while the old archive exists, and the assembly renames its result into place. So the old file can simply stay until then.

In the sound branch, a renewal therefore calls prepareRecording() first and looks at the recording member afterwards. If it is set, the start returns without mapping, so that the class list comes from a run that leans on no earlier archive. If it is not set, because another process is assembling or the directory takes no new file, control falls through to the existing lines and the old archive is mapped. A request that cannot be met then costs the user nothing in start-up time.

The launcher should wait for the assembly in this mode. Someone who asks for a renewal does so on purpose and wants the next start to map the result, and a detached java of low priority gives no sign of when it is done. I let "renew" set waitForAssembly just as "wait" does, which avoids a further combined value. It also makes the behaviour testable without polling for a file.

The value is needed in three functions: decide(), prepareStart() and prepare(). The class has no member for it, and its declaration should stay as it is, so a small file-level function, isControl(), reads the environment variable and compares it with one word. decide() becomes shorter when its own comparisons go through the same function. The meaning of "off", "wait", "ship" and "ship-static" does not change, since each is still an exact strcmp() match.

finish() needs to know whether an older archive is standing by. I do not want to ask the environment again there, so prepare() stores record.classes in archivedClasses once the renewal is recording. An ordinary recording run probably leaves that member at zero, because otherwise it is set for runs that map an archive and list their classes too. A value above zero in the recording part of finish() then means a renewal. A record that gives no class count would be treated as an ordinary recording, which only loses the extra protection against a crashed run.

That protection matters because the present end of finish() hands the list to startAssembly() whenever it names the main class, whatever the status is. This is reasonable when there is no archive, since a partial one beats none. It is not reasonable when a sound archive would be replaced by the classes of a run that fell over. For a renewal, a status that isCrash() recognises therefore discards the list and keeps the old file. An ordinary recording run keeps the present rule.

Take a sound archive made from 400 classes and a run that lists 350, including the main class, and ends with status 0. With "renew" today the archive is mapped and stays as it is. With the new behaviour the run maps nothing, finish() reports 350 classes listed and 400 before, and the assembly starts in the foreground. The smaller count is no obstacle, because an archive that suits the application better may well be smaller.

Now let the same renewal end with status 139, which is 128 plus SIGSEGV. The list is removed and the debug line says that the archive is kept because the run crashed. If the run ends with 0 without loading the main class, the archive is kept as well, with the main class as the reason. Without a renewal, that second case must still print "no archive for", the path and "the run did not load its main class", exactly as now. I therefore build both messages from one format whose first word varies.

An app image's own archive is a separate matter. When useShippedArchive() succeeds, prepare() is not called at all, so there is nothing of the user's to renew, and a new archive in the user's directory would not be chosen at the next start either. Doing nothing silently would puzzle whoever set the variable, so prepareStart() reports that the archive named is the image's own. The launch itself still maps it.

A test should make an archive with "wait", then construct a second start with "renew" and check that its options name a class list and no shared archive file. After finish(0) the archive should exist and a third, plain start should map it. Another test should finish the renewal with 128 plus SIGSEGV and check that the old archive is untouched. It still has to be checked that the assembly replaces an existing archive when the remakes count handed to it is zero, since a renewal deliberately starts that count over.

@@ -38,6 +38,16 @@
     return (long long)now.tv_sec;
 }
 
+// Whether LARKWIN_STARTUP_CACHE has this value: "off", "wait" (the launcher
+// waits for the assembly), "renew" (the user's archive is made again from
+// this run, however sound it is, and the launcher waits for that), "ship" or
+// "ship-static" (the archive of an app image is made). Any other value
+// counts as unset.
+static int isControl(const char* value) {
+    const char* control = getenv("LARKWIN_STARTUP_CACHE");
+    return control != nullptr && strcmp(control, value) == 0;
+}
+
 startupCache::startupCache(const javaVm& vm, javaRuntime& runtime)
     : directory(vm.startupCacheDir), mechanism(noCacheMechanism), featureVersion(0), mapping(0),
       relisting(0), archivedClasses(0), remakes(0), recording(0), waitForAssembly(0), training(0),
@@ -59,16 +69,16 @@
 }
 
 void startupCache::decide(const javaVm& vm, javaRuntime& runtime) {
-    const char* control = getenv("LARKWIN_STARTUP_CACHE");
-    if (control != nullptr && strcmp(control, "off") == 0) {
+    if (isControl("off")) {
         reportStartupCache("not used: LARKWIN_STARTUP_CACHE is off");
         return;
     }
     // "ship-static": as "ship", but without the method profiles, which
     // larkwin-pack compares with.
-    withoutProfiles = control != nullptr && strcmp(control, "ship-static") == 0;
-    training = withoutProfiles || (control != nullptr && strcmp(control, "ship") == 0);
-    waitForAssembly = training || (control != nullptr && strcmp(control, "wait") == 0);
+    withoutProfiles = isControl("ship-static");
+    training = withoutProfiles || isControl("ship");
+    // Who asks for a renewal wants the next start to map its result.
+    waitForAssembly = training || isControl("wait") || isControl("renew");
     ownedString refusal(createRefusal(vm, runtime));
     if (refusal != nullptr) {
         reportStartupCache("not used: %s", refusal.get());
@@ -117,6 +127,8 @@
     keepDumpCommand(vm, runtime);
     if (!useShippedArchive(vm, runtime, shape)) {
         prepare();
+    } else if (isControl("renew")) {
+        reportStartupCache("not renewed: '%s' is the app image's own", shipping.getArchive());
     }
     return nullptr;
 }
@@ -224,6 +236,18 @@
     cacheRecord record;
     archiveState state = checkArchive(archive.get(), recordPath.get(), record);
     if (state == archiveSound) {
+        // A renewal records as if there were no archive, but leaves the old
+        // one in place until the new one is renamed over it. Where nothing
+        // can be recorded now, the start maps the old one as ever.
+        if (isControl("renew")) {
+            prepareRecording();
+            if (recording) {
+                // Tells finish() that there is an archive to keep.
+                archivedClasses = record.classes;
+                reportStartupCache("'%s' stays in place until it is renewed", archive.get());
+                return;
+            }
+        }
         reportStartupCache("using '%s'", archive.get());
         utimensat(AT_FDCWD, recordPath.get(), nullptr, AT_SYMLINK_NOFOLLOW);
         map("-XX:SharedArchiveFile=", archive.get());
@@ -350,6 +374,19 @@
     return 0;
 }
 
+// Why no archive is made from a recording run's class list, or null when one
+// is. A crash counts only where it would cost an archive that is sound.
+static const char* getListFailure(const char* classList, const char* mainClass,
+                                  int crashedRenewal) {
+    if (crashedRenewal) {
+        return "the run crashed";
+    }
+    if (!listsClass(classList, mainClass)) {
+        return "the run did not load its main class";
+    }
+    return nullptr;
+}
+
 void startupCache::finish(int status) {
     if (mapping && isCrash(status) && getMonotonicSeconds() - startedAt <= startUpSeconds) {
         if (shipped) {
@@ -377,12 +414,20 @@
         finishProfile(status);
         return;
     }
-    if (listsClass(classList.get(), mainClass)) {
+    // Of the recording runs, only a renewal knows of an earlier archive.
+    int renewal = archivedClasses > 0;
+    const char* failure =
+        getListFailure(classList.get(), mainClass, renewal && isCrash(status));
+    if (failure == nullptr) {
+        if (renewal) {
+            reportStartupCache("renewing '%s': %lld classes listed, %lld before", archive.get(),
+                               countListedClasses(classList.get()), archivedClasses);
+        }
         startAssembly();
         return;
     }
     removeClassList(classList.get(), loadLog.get());
-    reportStartupCache("no archive for '%s': the run did not load its main class", archive.get());
+    reportStartupCache("%s '%s': %s", renewal ? "kept" : "no archive for", archive.get(), failure);
 }
 
 // The JVM writes the configuration as it exits, after a run that got as far
